The tool bar look tests do not cover the zoom the image view gives the bar. A wrong percent in the zoom field, or an Autofit picture that does not match whether the field may be edited, would go unnoticed. The tests should pin the field's text, the percent and editing state the bar reports, and the Autofit bitmap number, including a percent that is not a multiple of 25. They should also check that the bar reports the 3-D and image display states it was last given, because so far the 3-D state is checked by text colour alone.

The comment at the top of these tests names the GLP caption, the compact layout, the states the view shows on the bar and the keys it keeps from its buttons. The zoom is not in that list, although it is also something the view tells the bar. From the class header I know that SetZoom runs EnableZoomEdit and then shows the percent as "%d %", and that the Autofit button shows bitmap 165 while the field is enabled and 164 otherwise. That is a small contract with several visible results, so it deserves its own case.

The 3-D section has a narrower gap. It calls Set3DButtonState(true) and expects colour 154, then calls it with false and expects colour 456. Both checks look at the button's text colour and neither asks the bar for the state. If Get3DButtonState always answered false, those two colour checks would still pass. I add the getter beside each colour check, so the colour and the reported state are pinned together.

The image display state fits right after that, because the same bar is already in use there. I set it to true and then to false, and compare GetImageDisplayState with the value given each time. By then the 3-D state is off, so I also expect it to stay off on both passes. This would catch an image display call that switches the 3-D state on by mistake. I make no claim about how a pressed image display button is drawn, since that look would have to be checked in the implementation first.

For the zoom I want one check that looks at all the results together. A fixture helper, ExpectZoom, takes the bar, whether the field may be edited, and the percent. It compares GetZoom, the text of the IDC_ZOOM control, IsZoomEditEnabled and GetAutofitBitmap. Writing these four comparisons out after each call would work too, but it would be easy to leave one out at one of the steps. The helper opens with SCOPED_TRACE naming the percent and the editing state, because a failure inside it would otherwise report only the helper's own line.

The steps are chosen so that a stale value cannot pass. SetZoom(true, 150) must give the text "150 %", an editable field and bitmap 165. SetZoom(false, 37) must then give "37 %", a field that is not editable and bitmap 164. Both the percent and the flag differ between the two calls, so a bar that ignored the second one would fail all four comparisons. At present a bar that showed "150 %" after being given 37 would not be noticed by these tests.

The value 37 has a second purpose. The bar's step buttons work in multiples of 25, and a fitted image will probably have a percent that is not such a multiple. If SetZoom rounded to the nearest step, 37 would turn into 25 and the test would fail. The value also lies between 25 and 200, so the test says nothing about percents outside the range of the step buttons.

The last two steps call EnableZoomEdit alone, first with true and then with false. Only the editing state and the Autofit bitmap should change, while the percent stays 37 and the text stays "37 %". This separates the two entry points: a version of EnableZoomEdit that reset the zoom to 100 would fail here, whereas SetZoom would hide that fault by writing the percent again.

The expected text is built with QStringLiteral("%1 %").arg(percent), where the second percent sign has no digit after it and is therefore kept as it is. I assert that the zoom control exists before the helper uses it, so a missing control ends the case with a clear failure instead of a null access. The existing colour checks keep their values, and the opening comment has to mention the zoom as well.

@@ -1,5 +1,6 @@
 // The image tool bar's GLP caption in the audit mode, its compact layout, the
-// states the view shows on it and the keys it keeps from its buttons.
+// states and the zoom the view shows on it and the keys it keeps from its
+// buttons.
 #include "acquisition/ui/ButtonST.h"
 #include "acquisition/ui/ToolkitEnv.h"
 #include "acquisition/workflow/DlgToolbarView.h"
@@ -46,6 +47,17 @@
     // Reads the button's own style bit. IsWindowVisible would also depend on whether the windows
     // around it are shown.
     bool Visible(CDlgToolbarView& bar, int id) { return (bar.GetDlgItem(id)->GetStyle() & WS_VISIBLE) != 0; }
+    // Checks everything the bar shows and reports of its zoom at once, so no step of a test can
+    // leave one part out.
+    void ExpectZoom(CDlgToolbarView& bar, bool editable, int percent)
+    {
+        SCOPED_TRACE(::testing::Message() << percent << (editable ? " %, editable" : " %, not editable"));
+        EXPECT_EQ(bar.GetZoom(), percent);
+        EXPECT_EQ(bar.GetDlgItem(CDlgToolbarView::IDC_ZOOM)->GetWindowText(), QStringLiteral("%1 %").arg(percent));
+        EXPECT_EQ(bar.IsZoomEditEnabled(), editable);
+        // The Autofit button's picture goes with the state of the field.
+        EXPECT_EQ(bar.GetAutofitBitmap(), editable ? 165u : 164u);
+    }
     oz::test::WindowRecorder view;
 };
 
@@ -87,8 +99,17 @@
     // With the fixture's colours, 154 is the skin entry for the state switched on and 456 the one
     // for the state switched off.
     EXPECT_EQ(button3d->GetColor(CButtonST::BTNST_COLOR_FG_OUT), COLORREF(154));
+    EXPECT_TRUE(bar.Get3DButtonState());
     bar.Set3DButtonState(false);
     EXPECT_EQ(button3d->GetColor(CButtonST::BTNST_COLOR_FG_OUT), COLORREF(456));
+    EXPECT_FALSE(bar.Get3DButtonState());
+
+    // The image display state is reported as given and leaves the 3-D state alone.
+    for (bool pressed : {true, false}) {
+        bar.SetImageDisplayState(pressed);
+        EXPECT_EQ(bar.GetImageDisplayState(), pressed);
+        EXPECT_FALSE(bar.Get3DButtonState());
+    }
 
     // The space bar presses nothing; an arrow key asks the view to move its tracker.
     MSG key{};
@@ -110,6 +131,26 @@
     // mean that a request had not arrived yet.
     oz::test::CWindowDriver::ProcessEvents();
     EXPECT_EQ(view.Count(WM_USER + 6), 0);
+}
+
+// The zoom the view tells the bar: the percent in the field, whether the field
+// can be edited, and the Autofit picture that goes with it.
+TEST_F(ToolBarLook, ZoomFollowsTheView)
+{
+    CDlgToolbarView bar;
+    ASSERT_TRUE(bar.CreateBar(&view));
+    bar.PlaceInView(&view);
+    ASSERT_NE(bar.GetDlgItem(CDlgToolbarView::IDC_ZOOM), nullptr);
+    bar.SetZoom(true, 150);
+    ExpectZoom(bar, true, 150);
+    // Only the step buttons keep to multiples of 25; a percent from the view is shown as it is.
+    bar.SetZoom(false, 37);
+    ExpectZoom(bar, false, 37);
+    // Switching the editing alone keeps the percent.
+    bar.EnableZoomEdit(true);
+    ExpectZoom(bar, true, 37);
+    bar.EnableZoomEdit(false);
+    ExpectZoom(bar, false, 37);
 }
 
 // The buttons' pictures are their whole faces: each captioned button shows its
